A canvas nested inside a camera-space or world-space canvas reports no event camera unless it has been given one itself. Pointer positions on its elements are then converted as if they lay on an overlay, although the outermost canvas is seen through a camera. Such a nested canvas should report the outermost canvas's camera. A canvas with a usable camera of its own should keep using it.

Canvas::eventCamera looks at one canvas only. It returns std::nullopt when that canvas's renderMode is ScreenSpaceOverlay or its worldCamera is empty, and otherwise returns what worldCamera() gives. For a nested canvas this is the wrong question, because its elements sit inside the outermost canvas's tree and are probably drawn with that canvas's camera. The event system already takes sortingOrder from rootCanvas() but takes the camera from the canvas itself, and the script layout code asks the nearest canvas above a rect. Both therefore get no camera for a nested canvas that has not been set up separately, and screen points are taken as overlay pixels.

I want the fallback inside eventCamera, so that the callers benefit without each having to know about nesting. Having them call rootCanvas()->eventCamera() would also work for the common case, but it would ignore a camera that was deliberately set on a nested canvas. So the canvas's own camera comes first, and the outermost canvas is consulted only when the canvas itself is in overlay mode or has no worldCamera function.

rootCanvas() already contains the walk I need, but it is a non-const member and eventCamera is const. I move the loop into a file-local helper, topmostCanvasAbove, which returns null when there is no canvas above. rootCanvas() then returns that canvas or this, so its result stays the same. A second small helper, hasCamera, holds the mode and worldCamera test, so that the nested canvas and the outermost one are judged by the same condition.

Take a nested canvas in ScreenSpaceOverlay mode under a WorldSpace canvas whose worldCamera returns a camera with a pixelRect of 0, 0, 1280, 720. Today eventCamera() on the nested canvas gives std::nullopt; with the fallback it gives that camera with the same pixelRect. If the outer canvas is in ScreenSpaceOverlay mode instead, hasCamera is false for both canvases and the answer is std::nullopt before and after.

A few cases need care. If a canvas has its own worldCamera and is not in overlay mode, but the function returns std::nullopt, that answer stands and the outermost canvas is not asked. A canvas without an object passes null to the helper, so the walk ends at once and it behaves as an unnested canvas does today. With three levels, the middle canvas's camera is skipped, because the topmost canvas wins just as it does in rootCanvas(). A test should pin down the inherited camera, the precedence of a nested canvas's own camera, the std::nullopt result under an overlay canvas, and rootCanvas() still returning the outermost canvas, or the canvas itself when nothing is above it.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+// The outermost canvas among the ancestors of obj, or null without one. Keeps overwriting the
+// result on the way up, so the topmost canvas wins.
+Canvas* topmostCanvasAbove(const Object* obj) {
+  Canvas* top = nullptr;
+  for (Object* o = obj ? obj->parent() : nullptr; o; o = o->parent())
+    if (auto* c = findComponent<Canvas>(o)) top = c;
+  return top;
+}
+
+// Whether the canvas is of a kind that is seen through a camera and has been given one.
+bool hasCamera(const Canvas& c) {
+  return c.renderMode != RenderMode::ScreenSpaceOverlay && c.worldCamera;
+}
+}  // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& b) {
   b.field("renderMode", &Canvas::renderMode);
@@ -31,18 +47,19 @@
   return true;
 }
 
-// Keeps overwriting the result on the way up, so the topmost canvas wins; without a canvas above,
-// it returns this one.
+// Without a canvas above, it returns this one.
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Object* o = object() ? object()->parent() : nullptr; o; o = o->parent())
-    if (auto* c = findComponent<Canvas>(o)) root = c;
-  return root;
-}
-
+  Canvas* top = topmostCanvasAbove(object());
+  return top ? top : this;
+}
+
+// A nested canvas without a camera of its own is seen through the outermost canvas's camera, so
+// points on it must be converted with that one. Its own camera, when set, comes first.
 std::optional<ScreenCamera> Canvas::eventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay || !worldCamera) return std::nullopt;
-  return worldCamera();
+  if (hasCamera(*this)) return worldCamera();
+  const Canvas* top = topmostCanvasAbove(object());
+  if (top && hasCamera(*top)) return top->worldCamera();
+  return std::nullopt;
 }
 
 void Canvas::onCreate() { ensureRectTransform(object()); }
